A looped sound stays on the audio output that was the default when it started. If a headset is plugged in or the default output changes while it plays, the loop does not move, although the next sound started would go to the new output. A loop started while the machine has no audio output stays silent for good, even if an output appears later.

A looped sound should follow the default output, starting again from its beginning there, until it is stopped or another sound replaces it. One-shot and waited sounds should behave as they do now.

The player reads the output once per call. `play` asks `QMediaDevices::defaultAudioOutput()`, loads a `QSoundEffect` for that device if the file has none or has one for another device, and calls `e->play()`. Unless the mode is `Wait`, it then returns, and nothing looks at the default output again until the next `play`. For a short sound that hardly matters, because it is soon over. A loop has its loop count set to `QSoundEffect::Infinite`, so it can easily outlive the output choice made when it started.

Take a call with mode `Loop` while the default output is the speakers, and then a headset that becomes the default. Under the present lines the effect was constructed with the speakers as its device, and this class does nothing to move it, so the music stays there while the next effect goes to the headset. The second case is a `Loop` call with no output at all: `output.isNull()` is true, `play` returns, and no record remains that a loop was wanted. When an output appears, the caller would have to ask again, and it has no reason to know that it should.

Qt already provides the notification. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its default output property, so a `QMediaDevices` member and one connection made in the constructor are enough. A timer that polls the default output would wake for nothing most of the time and react later. Leaving it to the caller would mean a wider `ISoundPlayer` interface, although choosing the output is already this class's job.

The handler has to know which file is looping, so `play` stores the name in `loopFile_` when the mode is `Loop`. It does so before the check for a missing output, which is what lets a loop started in silence begin later. `stop` clears the name, and since `play` calls `stop` first, any new sound also ends the claim of the old loop. A one-shot or waited sound therefore leaves `loopFile_` empty, and `followOutput` returns at once for it. I do not move one-shot sounds, because restarting one would play its opening twice.

The signal also fires for changes that do not concern the loop, such as a second device appearing while the default stays the same. Restarting then would be an audible glitch, so `followOutput` compares the current effect's `audioDevice()` with the default and leaves the loop alone when they match. That comparison is only safe if `current_` really is the loop. At present `stop` leaves `current_` pointing at the stopped sound. If a sound had played on the speakers, the speakers went away, and a loop then started in silence, the stale pointer would match once the speakers returned, and the loop would never start. So `stop` now resets `current_` to null.

When the output does differ, the handler resets `current_` and erases the loop's entry from `effects_`. Destroying the `QSoundEffect` stops it, and the file is loaded afresh for the new device. If the default has become null, the loop falls silent but `loopFile_` stays set, so the next signal can bring it back. Erasing also means that a device which is unplugged and returns gets a new effect instead of one whose audio stream may have died with the old connection. The cost is one more read of the file, and I reword the class comment about reading from disk to suit.

Loading and starting is now needed from two places, so it moves into a private `start`, which takes the file, the device and the loop count. It keeps the check that reloads a sound made for another device. The old guard that cleared `current_` before replacing its slot is no longer needed, because both callers reach `start` with `current_` already null. `QSoundEffect` offers no way to set a playing position, so the moved loop begins at its start, which seems acceptable for looped material.

The lifetime is simple. `devices_` is both sender and context of the connection, so the connection ends with it. It is declared last and therefore destroyed first, before the effects and the file name that the handler uses. The signal needs a running event loop in the thread that creates the player; that is probably the main thread, but it should be checked.

An automated test needs outputs that can be switched, for example virtual sinks. It should pin down that a loop moves when the default changes, that an unrelated device does not restart it, and that a loop started without an output begins when one appears. It should also check that, after `stop` or a later one-shot sound, a change of output does not revive the loop.

@@ -17,25 +17,23 @@
 namespace {
 
 // One sound at a time. Each file keeps its own loaded sound effect, so that
-// a sound is read from disk only once for each output it plays to.
+// a sound is read from disk only once while the output stays the same. A
+// looped sound moves along when the default output changes.
 class SoundEffectPlayer : public ISoundPlayer {
  public:
+  SoundEffectPlayer() {
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                     [this] { followOutput(); });
+  }
+
   void play(const QString& file, int mode, int lengthMs) override {
     stop();
-    // Without an audio output nothing is heard and nothing is waited for.
+    if (mode == Loop) loopFile_ = file;
+    // Without an audio output nothing is heard and nothing is waited for; a
+    // loop starts once an output appears.
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) return;
-    auto& slot = effects_[file];
-    // A sound plays to the output of the moment: one loaded for another
-    // (before a headset was plugged in) is loaded again for this one.
-    if (!slot || slot->audioDevice() != output) {
-      if (current_ == slot.get()) current_ = nullptr;
-      slot = std::make_unique<QSoundEffect>(output);
-      slot->setSource(QUrl::fromLocalFile(file));
-    }
-    QSoundEffect* e = current_ = slot.get();
-    e->setLoopCount(mode == Loop ? QSoundEffect::Infinite : 1);
-    e->play();
+    QSoundEffect* e = start(file, output, mode == Loop ? QSoundEffect::Infinite : 1);
     if (mode != Wait) return;
 
     // Wait for the end of the sound, taking no user input meanwhile. The
@@ -63,12 +61,43 @@
   }
 
   void stop() override {
+    loopFile_.clear();
     if (current_) current_->stop();
+    current_ = nullptr;
   }
 
  private:
+  // Starts a file on an output and makes it the current sound.
+  QSoundEffect* start(const QString& file, const QAudioDevice& output, int loops) {
+    auto& slot = effects_[file];
+    // A sound plays to the output of the moment: one loaded for another
+    // (before a headset was plugged in) is loaded again for this one.
+    if (!slot || slot->audioDevice() != output) {
+      slot = std::make_unique<QSoundEffect>(output);
+      slot->setSource(QUrl::fromLocalFile(file));
+    }
+    current_ = slot.get();
+    current_->setLoopCount(loops);
+    current_->play();
+    return current_;
+  }
+
+  // Moves the looped sound, if there is one, to the default output. Without
+  // an output it falls silent until the next one appears.
+  void followOutput() {
+    if (loopFile_.isEmpty()) return;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (current_ && current_->audioDevice() == output) return;
+    // The effect loaded for the old output stops as it is destroyed.
+    current_ = nullptr;
+    effects_.erase(loopFile_);
+    if (!output.isNull()) start(loopFile_, output, QSoundEffect::Infinite);
+  }
+
   std::map<QString, std::unique_ptr<QSoundEffect>> effects_;
   QSoundEffect* current_ = nullptr;
+  QString loopFile_;  // the looped sound's file, empty when none is wanted
+  QMediaDevices devices_;  // last, so that its signal ends first
 };
 
 }  // namespace
